The driver's waits do not end when they should. Waiting for a saver window runs to its full limit even when the process has already ended or never started, and waiting for a destroyed window to answer does the same, so a crashed saver costs a test its whole timeout. A window that does not answer can also hold a short wait well past its limit. Pumping leaves arriving messages unhandled for up to 20 ms. These waits should end once the outcome is settled, keep closely to their limit, and handle messages as they arrive. Successful results should stay the same.

The waits in this driver share one weakness: they measure time, but they do not look at anything that could tell them the wait is pointless. WaitForWindow looks for a window, sleeps 50 ms and repeats until GetTickCount says the limit has passed. WaitForVisibleWindow does the same through WaitUntil with its 100 ms pause. Neither asks whether the process whose windows they want still exists.

That matters most when something is broken, which is when an end-to-end test has to report quickly. The program tests wait for dialogs and for the saver's start with generous limits. If the saver ends 200 ms after its start and a test calls WaitForWindow with L"#32770" and 10000, the present loop keeps enumerating windows for about ten seconds and then returns null. With the new loop the same call returns null after about 200 ms, because the end of the process is itself what ends the pause.

The fix is to spend the pause on the process handle instead of in Sleep. WaitForSingleObject with a timeout behaves as the same pause while the process runs, and it returns at once when the process ends. A timeout result means "look again", and any other result means there is nothing left to look for. The windows of a process are destroyed with it, and the search matches on the process id, so no later look can succeed.

The same test covers a process that was never started. The handle in info_ is then null, and the present loops still use the whole limit searching for windows of process id 0. LookWhileRunning makes its one look and returns null when the handle is null. I keep that first look unconditional, so a limit of 0 ms still means exactly one look, as it does in both loops now.

I considered calling Running() before each Sleep, which would be a smaller change. It would notice the exit only after the pause had run out, and it would need repeating in both functions. One template that takes the look as a callable keeps the exit rule and the time rule together, while the two members keep their own intervals of 50 and 100 ms and their own idea of a match. WaitUntil stays as it is, because it is a general template in the header that knows nothing of a process.

The second fault is that a wait can run far past its limit. WaitForVisibleWindow reads captions with WindowText, whose WM_GETTEXT has a fixed timeout of 2000 ms. Take a limit of 300 ms and two visible windows whose thread is not answering: if Windows does not yet regard them as hung, one look can take 4000 ms. With the new code the first read gets the 300 ms that are left and the second gets 50 ms, so the wait ends after about 350 ms.

WaitUntilAnswering has a similar problem, because each WM_NULL may take 1000 ms whatever the caller asked for. With a limit of 500 ms and a stuck thread, the call takes a full second before it returns false. It can even return true for an answer that came at 900 ms, although the function promises an answer within the time. Passing the smaller of 1000 ms and the time left brings that call down to about 500 ms.

The message timeout needs a lower bound. The look made exactly at the limit has 0 ms left, and a timeout of 0 would give a healthy window no real chance to reply. ReplyTime therefore never goes below 50 ms. This means a wait may pass its limit by about 50 ms for each caption it still has to read, which I accept in exchange for a useful last look. It also keeps a limit of 0 ms usable for a window that answers promptly, although one that needs longer than 50 ms now counts as not answering.

WaitUntilAnswering gets an early end too. When the window has been destroyed, SendMessageTimeoutW fails immediately, and the present wait keeps retrying until the time is up. After a failed send I check IsWindow and return false if the handle is no longer valid. A window that exists but is still starting up passes that check, so the retry every 100 ms continues for it, which is the case this function is meant for.

WindowText itself must not change for its callers, since tests compare its result directly. I move the WM_GETTEXT call into a helper that takes the timeout, and WindowText passes the same 2000 ms as before. The 1024-character buffer and the SMTO_ABORTIFHUNG flag stay as they are. Only the caption check inside the visible-window wait uses a timeout tied to the remaining time.

Pump is the opposite case: its duration is the point, but it sleeps when it should be listening. It drains the queue and then sleeps 20 ms, so a message that another process sends just after the drain leaves that sender blocked for nearly 20 ms. The control panel stand-in hosts a saver's window and calls Pump(300), so this delay probably adds up while parent and child exchange messages. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for both posted and sent messages, and the loop then drains the queue again.

Two details of Pump need care. Today even Pump(0) takes at least 20 ms, and a caller that pumps in a loop around a condition could start spinning if that pause disappeared, so I treat any smaller request as 20 ms. I also leave out MWMO_INPUTAVAILABLE: the queue is fully drained before each wait, so a message that arrives after the drain is new and wakes the wait by itself. The last drain now comes after the final wait, so a message that arrives near the end is handled too.

The time arithmetic is repeated in several places, so I put it in a small TimeLimit class. It keeps the unsigned subtraction of tick counts, which stays correct when the counter wraps round, and it returns 0 once the time has passed. The pause is cut to what is left, which shifts the last look slightly. With a limit of 120 ms, WaitForWindow now looks at about 0, 50 and 100 ms and gives up at 150 ms; the new loop also looks at about 120 ms and gives up there.

A test should pin down the early ends first. It can start a program that exits at once, wait for a window with a long limit, and check both the null result and that the elapsed time is far below the limit; a SaverProcess that was never started should give the same. It should also destroy a window and check that WaitUntilAnswering promptly returns false, and check that a window which does not pump keeps a 300 ms wait close to 300 ms. For Pump, a message sent from a second thread should be answered while the pump still runs its full time. The existing checks on windows that do appear should hold unchanged, since the class, visibility and caption conditions are the same.

@@ -3,8 +3,9 @@
  * handles; the window searches enumerate top-level windows and keep those owned by its process id.
  * The free helpers read and press windows by messages, so they work on another process's windows.
  * The remaining helpers capture a screen area into a pixel array, read and write user registry
- * values, and copy an executable with one resource replaced. Waits poll on GetTickCount rather
- * than blocking, so each has its own timeout.
+ * values, and copy an executable with one resource replaced. Each wait has its own time limit,
+ * and ends before it when the outcome is settled: a wait for a window ends with the process, and
+ * a wait for an answer ends with the window.
  */
 #include "tests/support/SaverDriver.h"
 
@@ -54,6 +55,42 @@
 
 namespace {
 
+// The time one wait may still take, counted on GetTickCount from the construction. The unsigned
+// subtraction stays right when the tick count wraps round.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    // Zero once the time is up.
+    DWORD Left() const
+    {
+        const DWORD passed = GetTickCount() - start_;
+        return passed < milliseconds_ ? milliseconds_ - passed : 0;
+    }
+
+    // The pause before the next look: `interval`, or what is left when that is less.
+    DWORD Pause(DWORD interval) const
+    {
+        const DWORD left = Left();
+        return left < interval ? left : interval;
+    }
+
+    // The timeout for one message sent during the wait: `most`, or what is left when that is less.
+    // It never falls below kShortestReply, so a window can still answer the look made at the very
+    // end of the wait.
+    DWORD ReplyTime(DWORD most) const
+    {
+        const DWORD time = Pause(most);
+        return time > kShortestReply ? time : kShortestReply;
+    }
+
+private:
+    static constexpr DWORD kShortestReply = 50;
+
+    DWORD start_;
+    DWORD milliseconds_;
+};
+
 struct WindowSearch {
     DWORD process;
     const wchar_t* className;
@@ -85,6 +122,32 @@
     return TRUE;
 }
 
+// A window's text; empty when its thread does not answer within the time.
+std::wstring TextWithin(HWND window, DWORD milliseconds)
+{
+    wchar_t text[1024] = {};
+    // WM_GETTEXT works across processes for plain text.
+    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, milliseconds,
+                        nullptr);
+    return text;
+}
+
+// Calls `look` at least once, then every `interval` ms, until it returns a window. Null when the
+// time is up, and also as soon as the process has ended or when it was never started (a null
+// handle): the windows go with their process, so no later look could find one.
+template <class Look>
+HWND LookWhileRunning(HANDLE process, const TimeLimit& limit, DWORD interval, Look look)
+{
+    for (;;) {
+        if (const HWND found = look())
+            return found;
+        const DWORD pause = limit.Pause(interval);
+        // The pause is spent waiting on the process, so the end of the process cuts it short.
+        if (pause == 0 || !process || WaitForSingleObject(process, pause) != WAIT_TIMEOUT)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> SaverProcess::Windows(const wchar_t* className) const
@@ -96,42 +159,33 @@
 
 HWND SaverProcess::WaitForWindow(const wchar_t* className, DWORD milliseconds) const
 {
-    const DWORD start = GetTickCount();
-    // The do-while looks at least once, even with a 0 ms limit, then polls every 50 ms.
-    do {
+    const TimeLimit limit(milliseconds);
+    // Looks once even with a 0 ms limit, then every 50 ms while the process runs.
+    return LookWhileRunning(info_.hProcess, limit, 50, [&]() -> HWND {
         const std::vector<HWND> found = Windows(className);
-        if (!found.empty())
-            return found.front();
-        Sleep(50);
-    } while (GetTickCount() - start < milliseconds);
-    return nullptr;
+        return found.empty() ? nullptr : found.front();
+    });
 }
 
 HWND SaverProcess::WaitForVisibleWindow(const wchar_t* className, DWORD milliseconds, const wchar_t* caption) const
 {
-    HWND found = nullptr;
-    // Polls every 100 ms; the first visible window with a matching class, and caption when one is
-    // given, is kept.
-    WaitUntil(
-        [&] {
-            for (HWND window : Windows(className)) {
-                if (IsWindowVisible(window) && (!caption || WindowText(window) == caption)) {
-                    found = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        milliseconds);
-    return found;
+    const TimeLimit limit(milliseconds);
+    // Looks every 100 ms while the process runs; the first visible window with a matching class,
+    // and caption when one is given, is returned. A caption read gets only the time that is left,
+    // so a window that does not answer cannot hold the wait far past its limit.
+    return LookWhileRunning(info_.hProcess, limit, 100, [&]() -> HWND {
+        for (HWND window : Windows(className)) {
+            if (IsWindowVisible(window) && (!caption || TextWithin(window, limit.ReplyTime(2000)) == caption))
+                return window;
+        }
+        return nullptr;
+    });
 }
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = {};
-    // WM_GETTEXT works across processes for plain text.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    // Outside a wait there is no limit to keep to, so the window gets a fixed 2 s to answer.
+    return TextWithin(window, 2000);
 }
 
 std::wstring ClassName(HWND window)
@@ -160,25 +214,40 @@
 
 void Pump(DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    // Each pass drains every queued message before sleeping 20 ms; at least one pass runs even for
-    // 0 ms.
-    do {
+    // Takes at least 20 ms even when less is asked for, so a caller that pumps in a loop around a
+    // condition does not spin.
+    const TimeLimit limit(milliseconds > 20 ? milliseconds : 20);
+    // Each pass drains every queued message, then waits for the next one; the last pass drains
+    // what arrived up to the end of the time.
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(20);
-    } while (GetTickCount() - start < milliseconds);
+        const DWORD left = limit.Left();
+        if (left == 0)
+            return;
+        // QS_ALLINPUT wakes for sent messages as well as posted ones, so another process that
+        // sends to a window of this thread is answered at once.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    }
 }
 
 bool WaitUntilAnswering(HWND window, DWORD milliseconds)
 {
-    // WM_NULL does nothing, so a nonzero result only shows that the window's thread took the
-    // message within 1 s.
-    return WaitUntil([&] { return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr) != 0; },
-                     milliseconds);
+    const TimeLimit limit(milliseconds);
+    for (;;) {
+        // WM_NULL does nothing, so a nonzero result only shows that the window's thread took the
+        // message. One try gets 1 s, or what is left of the wait when that is less.
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit.ReplyTime(1000), nullptr) != 0)
+            return true;
+        const DWORD pause = limit.Pause(100);
+        // A destroyed window never answers, so the rest of the time would be spent for nothing.
+        if (pause == 0 || !IsWindow(window))
+            return false;
+        Sleep(pause);
+    }
 }
 
 void PostButtonClick(HWND dialog, int controlId)
